Markup text passed to Feed cannot contain a literal "<", because each one is taken as the start of a tag. Console lines such as "if x < 0" therefore lose whatever follows the bracket. Let authors write <LT> to get a single "<" in the text. It should behave like an ordinary character: it must not split the run or alter its attributes. Other markup keeps its present meaning.

In Feed, the test `text[i] == '<'` is the only thing that separates text from markup. When it succeeds, the working run is stored if it holds text, the index moves past the bracket, and ParseCommand takes over. No input reaches the plain-character branch with a "<", so no run can ever contain one. For "if x < 0", the run "if x " is stored and the remainder goes to ParseCommand as though it were a tag. That is awkward for a debug console, where comparisons and template names are normal content.

The author needs an explicit spelling for the bracket. Guessing whether a "<" opens a real tag would change how existing text is read, and doubling the bracket would give a new meaning to text that already has two in a row. `<LT>` fits the upper-case, bracketed look of the markup, and it is unlikely that anyone writes it today, since ParseCommand probably drops it as an unknown tag. Nothing similar is needed for ">", because outside a tag Feed already collects it as a plain character.

I want to recognise the sequence in Feed, before the general tag test, and not in ParseCommand. By the time ParseCommand runs, the run before the bracket has already been stored and its text cleared, so the bracket would start a new run. ParseCommand also does not receive `length`, the local counter that Feed uses to append characters. Because two branches now append text, the bounds check and the terminating zero move into a small local lambda. A bracket that arrives when the run's buffer is full is then cut exactly like any other character.

Take "if x <LT> 0" on a fresh parser. At present Feed stores "if x " at the bracket and then collects " 0" separately, so it returns 2 and the bracket is missing. With the new branch the text stays in one run, "if x < 0", and Feed returns 1. For "a<LT>b<BOLD>c", the present code makes the three runs "a", "b" and "c", while the new code makes "a<b" and "c". The `<BOLD>` tag still ends the run before it. The console drawing code feeds its text through this parser, so it gets the bracket as part of the run's text.

The comparison uses `strncmp`, which stops at the terminating zero, so a "<" near the end of the text is safe. An incomplete "<LT", a lower-case "<lt>" or a longer tag such as "<LTX>" does not match and still goes to ParseCommand. Tests should pin down the two examples above, `<LT>` as the very first and very last part of the text, two of them in a row, and one that falls where the run is already full. The description of the markup in the header should also mention the sequence in a later change.

@@ -15,6 +15,12 @@
 
 // Tags stay below this many characters; a longer one is cut.
 constexpr size_t kTagBuffer = 256;
+
+// Written in the markup for one literal "<", which would otherwise open a tag. It counts as a plain
+// character: it does not end the run and never reaches ParseCommand. A ">" outside a tag needs no
+// such form.
+constexpr char kLessThan[] = "<LT>";
+constexpr uint32_t kLessThanLength = sizeof kLessThan - 1;
 
 // The value of a "COLOR=" tag, 0x00RRGGBB, as 0x00BBGGRR.
 uint32_t SwapRedAndBlue(uint32_t rgb) { return (rgb & 0xFF00FF00u) | (rgb & 0xFF) << 16 | (rgb >> 16 & 0xFF); }
@@ -53,8 +59,19 @@
     KXParserItem run;
     size_t length = 0;
     const size_t end = std::strlen(text);
+    // A character that no longer fits in the run is cut.
+    auto append = [&](char character) {
+        if (length + 1 < sizeof run.mText) {
+            run.mText[length++] = character;
+            run.mText[length] = '\0';
+        }
+    };
     for (uint32_t i = 0; i < end;) {
-        if (text[i] == '<') {
+        // Must come before the test for a tag, since it starts with the same bracket.
+        if (std::strncmp(text + i, kLessThan, kLessThanLength) == 0) {
+            append('<');
+            i += kLessThanLength;
+        } else if (text[i] == '<') {
             if (length != 0) {
                 mItems.InsertLast(run);
                 // Only the text is cleared; style, colour, font and size carry over to the next
@@ -65,10 +82,7 @@
             i += 1;
             ParseCommand(text, i, run);
         } else {
-            if (length + 1 < sizeof run.mText) {
-                run.mText[length++] = text[i];
-                run.mText[length] = '\0';
-            }
+            append(text[i]);
             ++i;
         }
     }
